A worker that moves many files keeps its streams and its chain from one file to the next, but the stream tests hardly cover this. In the chain tests, every transfer gets a new chain, and no test restarts a compression stream. Size limits, bytes read ahead, an end flag or zlib state left over from the previous file could therefore spoil the next one unnoticed. Please add tests that carry a stream or chain over to another file for chunk sizes, local files, snapshot files, remote downloads and compression, including after a file was left partly read.

The streams here hold state that belongs to one file: how much was read, whether the end was seen, bytes fetched ahead, and zlib's history. The rest of the program treats streams and chains as reusable. The chain is meant to be built again for every file of one thread, and the compression filter has a Restart for a worker's next file. So the step from one file to the next is ordinary use, and it deserves checks of its own.

A mistake in that step is also a nasty one. A fresh object starts with clean members, so a test that makes a new stream for its file cannot notice a member that somebody forgot to reset. In a real backup the first file would be fine and the second one damaged or cut short. That is why I want these tests to go through two files with the same object.

I considered running the existing tests on shared objects instead. That would save lines, but it would give up the check that a fresh chain works, and a failure would no longer tell whether the stream or its reuse is at fault. Separate tests keep every present check as it is and put the reuse in their names.

For chunk sizes I keep one CLocalStream, one CRecordingStream and one CStreamChain over four builds. The buffer size goes from kLocalChainBufferSize up to kCloudChainBufferSize and back down, and the filters change too. Growing matters as much as shrinking, because a filter that keeps its buffers has to make them larger for the second build.

With values, the first build compresses only, at 65536, so the recorder should see requests of 65454 bytes. The second compresses and encrypts at 1048576, where 96 bytes go to encryption and the compressor then asks for 1047415. If the chain kept the size of its first build, the second set would hold 65358 and the comparison would fail. I clear recorder.requests before each build, since otherwise the set would mix the sizes of several builds.

For the local stream, the interesting moment is a change of file while bytes are still held. A CLocalStream serves small requests from a larger read ahead. The test therefore asks for 6 bytes of a 3000-byte file and then hands the stream another file. If the held bytes survived the change, the text read back would begin with the first file's bytes and would not equal the 5000 bytes of the second.

I use Adopt for that change, because it is the other way of giving the stream a file and it carries a duty of its own: the stream closes the descriptor it takes over. After Close the test calls fstat on that descriptor and expects it to fail. It also expects a refused read and no end of file, because a stream without a file must not look like one that finished. A negative descriptor is refused at the start.

I leave the byte count out of the Adopt test on purpose. The count is documented as starting afresh for Open, while the description of Adopt says nothing about it. A test should not turn my guess into a rule, so it compares the content only.

The snapshot stream does promise a fresh count and end flag on Open, so there I check both. The first file is 100000 bytes and is resumed at 60000, so the count and the end flag are both set when it finishes. After the second Open the count must be 0 and IsEOF false, and reading everything must bring the count to 80000. A count that carried on would give 180000 instead, and a stale end flag would make ReadAll return at once with nothing.

The same test then sets failOpen and opens once more. The stream has just seen an end, so this is the case where a refused open could wrongly report one. A caller that loops until IsEOF would take such a file for an empty one. I expect IsEOF to be false and the read to fail.

For remote files I start a download, take one chunk and build the same chain for another file under another key. Both sources are declared before the chain, so they outlive it and the chain never points at a source that is gone. The first file is 700000 bytes read in chunks of at most 65536, so one chunk cannot reach its end. If the old key or the old inflate state stayed behind, the second file could not come back equal to next.

For compression, Restart is called directly after one chunk of random bytes. Random input hardly shrinks, so the filter may even hold output back at that point, which is the hardest state to leave. The next file must then give the same bytes and the same chunk lengths as Upload gives with a new chain. Comparing the bytes is stricter than unzipping them, because a wrong window could still produce a valid member of a different shape. Inflating after an unfinished file is covered by the download test, so I do not repeat it here.

Two of these tests need to stop in the middle of a file, and ReadAll runs to the end. A small local helper, ReadOneChunk, reads one chunk and answers true only if it carried data and the stream has not ended. That last condition keeps the tests honest: if somebody later shrinks the test file so that it fits one chunk, the test fails instead of silently checking a finished transfer.

Nothing outside the tests has to change. The new cases expect only what the streams already promise, so they should pass as the program stands, and a failure would point at the stream rather than at the test. The comment at the top gets a sentence on the reuse, since it lists what the tests are about.

@@ -1,8 +1,21 @@
 // The stream chains: chunk sizes, sources (local files, files inside a
-// snapshot, remote files) and compression.
+// snapshot, remote files) and compression. Each part also takes one stream or
+// chain from one file to the next, as a worker does.
 #include "StreamChainTestSupport.h"
 
 using namespace streamchaintest;
+
+namespace {
+
+// Reads a single chunk and leaves the rest, as a transfer that is given up does. False as well when
+// that chunk was already the whole file.
+bool ReadOneChunk(CGenericStream& top) {
+    std::vector<char> buffer(static_cast<size_t>(top.GetBufferSize()));
+    int length = -1;
+    return top.Read(buffer.data(), &length) && length > 0 && !top.IsEOF();
+}
+
+}  // namespace
 
 // --- chunk sizes -----------------------------------------------------------
 
@@ -73,6 +86,36 @@
     }
 }
 
+TEST(StreamChunkSizes, ARebuiltChainAsksForTheSizesOfItsNewOptions) {
+    TempDir dir;
+    WriteFile(dir / "plain", TextBytes(300000, 1));
+    const auto key = TestKey(1);
+    CLocalStream source;
+    CRecordingStream recorder;
+    recorder.SetInner(&source);
+    CStreamChain chain;
+    // The buffer grows and shrinks again, and the filters come and go.
+    struct Build {
+        bool compress;
+        bool encrypt;
+        int buffer;
+        int sourceRequest;
+    } builds[] = {
+        {true, false, kLocalChainBufferSize, 65454},
+        {true, true, kCloudChainBufferSize, 1047415},
+        {false, true, kLocalChainBufferSize, 65440},
+        {true, true, kLocalChainBufferSize, 65358},
+    };
+    for (const Build& b : builds) {
+        SCOPED_TRACE(b.sourceRequest);
+        ASSERT_TRUE(source.Open(dir / "plain"));
+        recorder.requests.clear();
+        const STREAMCHAINOPTIONS options = Options(b.compress, b.encrypt ? &key : nullptr, b.buffer);
+        ASSERT_EQ(ReadAll(chain.BuildUpload(recorder, options), nullptr), ReadOutcome::Finished);
+        EXPECT_EQ(std::set<int>(recorder.requests.begin(), recorder.requests.end()), std::set<int>{b.sourceRequest});
+    }
+}
+
 TEST(StreamChunkSizes, DecryptionReadsRawPiecesAndInflationAsksForItsOwnSize) {
     TempDir dir;
     WriteFile(dir / "plain", TextBytes(5000, 1));
@@ -179,6 +222,34 @@
     ASSERT_TRUE(stream.ReadRaw(again.data(), &length));
     EXPECT_EQ(length, 200000);
     EXPECT_TRUE(stream.IsEOF());
+}
+
+TEST(LocalStream, AnAdoptedFileGetsNothingOfTheOneLeftPartlyRead) {
+    TempDir dir;
+    const std::string first = RandomBytes(3000, 7), second = RandomBytes(5000, 8);
+    WriteFile(dir / "first", first);
+    WriteFile(dir / "second", second);
+    CLocalStream stream;
+    EXPECT_FALSE(stream.Adopt(-1));
+    ASSERT_TRUE(stream.Open(dir / "first"));
+    // So small a request is served from a larger read ahead, which must not outlive its file.
+    char head[6];
+    int length = 6;
+    ASSERT_TRUE(stream.ReadRaw(head, &length));
+    ASSERT_EQ(length, 6);
+    EXPECT_EQ(std::string(head, 6), first.substr(0, 6));
+    const int fd = OpenRegularFileForRead(dir / "second");
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(stream.Adopt(fd));
+    std::string back;
+    ASSERT_EQ(ReadAll(stream, &back), ReadOutcome::Finished);
+    EXPECT_TRUE(back == second);
+    // The stream closes the descriptor it took over, and without a file it shows no end.
+    stream.Close();
+    struct stat st {};
+    EXPECT_NE(::fstat(fd, &st), 0);
+    EXPECT_FALSE(stream.IsEOF());
+    EXPECT_FALSE(stream.ReadRaw(head, &length));
 }
 
 // --- files inside a snapshot -----------------------------------------------
@@ -281,6 +352,34 @@
     ASSERT_EQ(ReadAll(stream, &rest), ReadOutcome::Finished);
     EXPECT_TRUE(rest == data.substr(12345));
     EXPECT_EQ(stream.GetBytesRead(), 100000);
+}
+
+TEST(VssLocalStream, OpeningTheNextFileForgetsTheCountAndTheEnd) {
+    TempDir dir;
+    const std::string second = RandomBytes(80000, 5);
+    WriteFile(dir / "first", RandomBytes(100000, 4));
+    WriteFile(dir / "second", second);
+    CBackupVss vss;
+    CSnapshotFunctions engine;
+    testsupport::UseFakeSnapshot(engine, vss);
+    CVssLocalStream stream(&engine);
+    ASSERT_TRUE(stream.Open(dir / "first"));
+    ASSERT_TRUE(stream.SetFilePointer(60000));
+    ASSERT_EQ(ReadAll(stream, nullptr), ReadOutcome::Finished);
+    ASSERT_TRUE(stream.Open(dir / "second"));
+    EXPECT_FALSE(stream.IsEOF());
+    EXPECT_EQ(stream.GetBytesRead(), 0);
+    std::string back;
+    ASSERT_EQ(ReadAll(stream, &back), ReadOutcome::Finished);
+    EXPECT_TRUE(back == second);
+    EXPECT_EQ(stream.GetBytesRead(), 80000);
+    // A refused open must not show the end of the file before it.
+    vss.failOpen = true;
+    EXPECT_FALSE(stream.Open(dir / "first"));
+    EXPECT_FALSE(stream.IsEOF());
+    char byte;
+    int length = 1;
+    EXPECT_FALSE(stream.ReadRaw(&byte, &length));
 }
 
 TEST(VssLocalStream, HeldStreamLockKeepsReadsOut) {
@@ -395,6 +494,25 @@
     std::string back;
     ASSERT_EQ(ReadAll(chain.BuildDownload(source, options), &back), ReadOutcome::Finished);
     EXPECT_TRUE(back == data);
+}
+
+TEST(OnlineStream, AKeptChainDownloadsTheNextFileAfterAGivenUpOne) {
+    TempDir dir;
+    const std::string next = Mixed(100000, 200000);
+    WriteFile(dir / "given up", Mixed(400000, 300000));
+    WriteFile(dir / "next", next);
+    const auto key = TestKey(3), nextKey = TestKey(4);
+    const STREAMCHAINOPTIONS options = Options(true, &key, kLocalChainBufferSize);
+    const STREAMCHAINOPTIONS nextOptions = Options(true, &nextKey, kLocalChainBufferSize);
+    FakeRemoteFile remote(Upload(dir / "given up", options).bytes);
+    FakeRemoteFile nextRemote(Upload(dir / "next", nextOptions).bytes);
+    COnlineStream source(&remote, "/given up"), nextSource(&nextRemote, "/next");
+    // Declared after both sources, so that they outlive it.
+    CStreamChain chain;
+    ASSERT_TRUE(ReadOneChunk(chain.BuildDownload(source, options)));
+    std::string back;
+    ASSERT_EQ(ReadAll(chain.BuildDownload(nextSource, nextOptions), &back), ReadOutcome::Finished);
+    EXPECT_TRUE(back == next);
 }
 
 // --- compression -----------------------------------------------------------
@@ -491,6 +609,26 @@
     EXPECT_TRUE(back == data);
 }
 
+TEST(CompressedStream, ARestartedStreamWritesWhatAFreshOneWrites) {
+    TempDir dir;
+    // Random bytes hardly shrink, so the filter may hold output back when its file is given up.
+    WriteFile(dir / "given up", RandomBytes(200000, 8));
+    WriteFile(dir / "next", Mixed(150000, 70000));
+    const Sealed fresh = Upload(dir / "next", Options(true, nullptr, kLocalChainBufferSize));
+    CLocalStream source;
+    CCompressedStream compress(true);
+    compress.SetInner(&source);
+    compress.SetBufferSize(kLocalChainBufferSize);
+    ASSERT_TRUE(source.Open(dir / "given up"));
+    ASSERT_TRUE(ReadOneChunk(compress));
+    compress.Restart();
+    ASSERT_TRUE(source.Open(dir / "next"));
+    Sealed again;
+    ASSERT_EQ(ReadAll(compress, &again.bytes, &again.lengths), ReadOutcome::Finished);
+    EXPECT_TRUE(again.bytes == fresh.bytes);
+    EXPECT_EQ(again.lengths, fresh.lengths);
+}
+
 TEST(CompressedStream, InflatingIntoFullBuffersUsesTheInputItHolds) {
     TempDir dir;
     // 3 MiB is exactly 48 buffers of 65536 bytes, and zeros shrink to a few kilobytes.
